After a start that cannot use its storage, or after storing is given up on a full medium, `Comeback` sleeps for a whole minute between two tries. Storage that becomes usable just after a try therefore stays unused for most of that minute, and log lines are lost meanwhile. Storing should come back within seconds once the awaited root opens, the unprepared root becomes writable, an unread log.cfg appears, or the medium has ample room again. A medium hovering around full must not switch storing on and off rapidly. The try every minute stays, and stopping must still interrupt the wait.

`Comeback::pause()` takes the monotonic time, adds `kPauseSeconds`, which is 60, and waits on `mWake` until then. Only a post ends that wait before its time, and posts come from a stop or a command. Nothing that happens to the storage itself ends it. The thread is therefore blind between two tries, although the storage is exactly what it waits for.

That matters most at a start that runs before a medium is mounted. Suppose the pause begins at second 0 and the root becomes available at second 7. Under the present lines the next try comes at second 60, so 53 seconds pass in which storing is possible but does not happen. Lines that the intake cannot take meanwhile are lost.

Shortening `kPauseSeconds` is the obvious remedy, but I don't want it. A try runs under the command lock, so it keeps commands out, and the preparation of a store can take long and reports its failures. Twelve full tries per minute would multiply all of that for a storage that may stay away for hours. I prefer to keep the try every minute and to put cheap looks into the pause, which only decide whether an early try is worthwhile.

There are four things worth looking at. The configured root that the store waits for may open, which I test by opening a `Folder`, because `moveToAwaited` uses that test itself. The root in force may become writable while the storage is unprepared. A log.cfg may have appeared, which `ownAppeared()` tells. The medium may have room again, which `freeBytes()` tells.

A condition that merely holds must not end the pause. If the awaited root opens but another service has it, the try fails although the folder is fine, and a test of the plain state would then cause a new try every few seconds. So only a change counts: the thing has to have been missing at an earlier look of the same pause. The first look can thus never end a pause, and a failed early try is followed by an ordinary minute if the thing is still there.

I also want the thing to be present at two looks in a row. A mount point can show up moments before everything on it is in place. Because a failed early try puts the next one off by a minute, a hasty try costs more than one further look. With `kLookSeconds` at 5 and `kSteadyLooks` at 2, the example runs like this: the root is missing at seconds 0 and 5, present at 10 and 15, and `pause()` returns at second 15 instead of 60.

Room needs a stricter threshold. `kSectionsOfRoom` is 2, and its comment says that fewer would be full again at once. That is tolerable once a minute, but with looks every five seconds a medium around that mark could make storing begin and end in quick succession. An early try therefore asks for `kSectionsOfPlenty`, which is 16 sections. With sections of 256 KiB that is 4 MiB, so a medium that goes from nothing to 1 MiB free does not end the pause early and is left to the regular try.

The looks must not hold the command lock while they touch a medium, since a medium that hangs would then block commands for the sake of a mere look. The texts behind `awaitedRoot()` and `root()` are only valid for the holder of that lock, however. So each look takes the lock briefly, copies the paths and the needed size into a local `Needs`, and releases the lock before it opens a folder or asks for free bytes. Only `ownAppeared()` runs inside the lock, because its declaration requires that.

Copying afresh at each look, and not once per pause, also covers a need that arises later. A thread may already be alive because of an awaited root when the medium becomes full, and `begin()` then starts no second one. The next look includes the room. The reverse case comes for free: when nothing is missed any more, `pause()` returns at once, on the same two conditions by which `run()` probably decides that the thread is finished.

For that reason the early return tests `mWanted` and `rootMissed()`, and not whether `Needs` contains anything. If the section size were 0 because no settings could be used, an emptiness test would see nothing to wait for while `mWanted` is still true, and the thread would spin. With the direct test it waits normally.

Time is kept as one absolute point that advances by five seconds per look. Twelve looks with a wait after each add up to 60 seconds, and the time that the looks take does not stretch the pause, unless a look hangs. The wait still resumes after `EINTR` and still returns immediately on a post. A stop that arrives during a look is noticed right after it, so the join in `end()` may wait for a look that has begun. I say so in a comment there.

State is the awkward part. The class declaration has no place for anything that survives between pauses, and a file-level variable would be shared by several services in one process. Everything fits into locals of `pause()`, so neither is needed. The price is a small gap: a storage that appears after a failed try but before the first look counts as already present and waits for the minute, as it does today.

Two neighbouring places follow. `switchOn()` may prepare the storage itself, and then the thread should not go on looking for it, so it gets a post when that succeeds. If an awaited root is still missed, the same post makes the thread try that root at once, which does no harm after a user's command. `moveToAwaited` copies the same two paths that the looks need, so it shares the small copying helper.

A test should pin down the timing from outside: a root that is missing at the start and created after a few seconds is in use well before the minute is over. A root that opens all along but cannot be taken must not cause tries in quick succession. Room for between 2 and 16 sections must not end the pause early, while ample room does. Finally, a stop in the middle of a pause has to return promptly, without waiting for the remaining looks.

@@ -9,13 +9,92 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <unistd.h>
 
 namespace vnlog {
 
 namespace {
 
 constexpr int kPauseSeconds = 60;
+constexpr int kLookSeconds = 5; // from one look of a pause to the next
+constexpr int kLooks = kPauseSeconds / kLookSeconds;
+constexpr int kSteadyLooks = 2; // what has only just come may not be complete yet
 constexpr uint32_t kSectionsOfRoom = 2; // fewer would be full again at once
+constexpr uint32_t kSectionsOfPlenty = 16; // for an early try, lest storing goes on and off all the time
+
+/** What is missed, copied so that it can be looked at without the command lock. */
+struct Needs {
+    Path awaitedRoot = {}; ///< empty when the store waits for none
+    Path root = {}; ///< the one in force while it is not prepared, else empty
+    uint32_t room = 0; ///< bytes that are worth an early try; 0 when storing is not missed
+    bool unprepared = false; ///< storing waits for a storage that can be prepared
+    bool settingsCame = false; ///< with `unprepared`: there is a log.cfg that has not been read
+};
+
+/** Copies the path of a folder; null leaves the copy as it is. */
+void copyFolder(const char* folder, Path* copy) {
+    if (folder != nullptr)
+        formatText(copy->text, "%s", folder);
+}
+
+bool canBeOpened(const char* folder) {
+    return Folder(folder).valid();
+}
+
+bool canBeWritten(const char* folder) {
+    return access(folder, W_OK | X_OK) == 0;
+}
+
+/** Waits for a post until `end` of the monotonic clock. False when none has come. */
+bool awaitPost(sem_t* wake, const timespec& end) {
+    int result;
+    do {
+        result = sem_clockwait(wake, CLOCK_MONOTONIC, &end);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+/** One thing that a try needs, as the looks of one pause find it. */
+class Prospect {
+  public:
+    /**
+     * Notes what a look has found. True when the thing was missing earlier in the pause and has been there for
+     * kSteadyLooks looks in a row: what was there all along has not helped the last try either.
+     */
+    bool see(bool there) {
+        if (!there) {
+            mMissing = true;
+            mSeen = 0;
+            return false;
+        }
+        return mMissing && ++mSeen >= kSteadyLooks;
+    }
+
+  private:
+    bool mMissing = false; ///< at some look before
+    int mSeen = 0; ///< looks since then that have found it
+};
+
+/** All that can make a try promising before the minute is over. */
+class Prospects {
+  public:
+    /** Looks at what is needed; `free` is what the medium has. Whether a try is worth it now. */
+    bool improved(const Needs& needs, uint32_t free) {
+        bool better = false;
+        if (needs.awaitedRoot.text[0] != '\0')
+            better = mAwaitedRoot.see(canBeOpened(needs.awaitedRoot.text)) || better;
+        if (needs.root.text[0] != '\0')
+            better = mRoot.see(canBeWritten(needs.root.text)) || better;
+        if (needs.room > 0)
+            better = mRoom.see(free >= needs.room) || better;
+        if (needs.unprepared)
+            better = mSettings.see(needs.settingsCame) || better;
+        return better;
+    }
+
+  private:
+    Prospect mAwaitedRoot, mRoot, mRoom, mSettings;
+};
 
 } // namespace
 
@@ -79,7 +158,7 @@
     return storingAsked() && mParts.store.awaitedRoot() != nullptr;
 }
 
-/** Begins the thread if it is missing. */
+/** Begins the thread if it is missing; one that pauses finds with its next look what is missed now. */
 void Comeback::begin() {
     if (!mAllowed || mAlive || !(mWanted || rootMissed()))
         return;
@@ -108,7 +187,7 @@
         thread = mThread;
         post(&mWake);
     }
-    pthread_join(thread, nullptr);
+    pthread_join(thread, nullptr); // a look that has begun is waited for, the rest of the pause is not
 }
 
 void* Comeback::body(void* comeback) {
@@ -133,12 +212,37 @@
     }
 }
 
-/** Waits until it is time for a try, or somebody wakes the thread. */
+/**
+ * Waits until it is time for a try, or somebody wakes the thread. Looks every few seconds whether something has
+ * come that the last try lacked, and ends early then; ends as well when nothing is missed any more.
+ */
 void Comeback::pause() {
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += kPauseSeconds;
-    while (sem_clockwait(&mWake, CLOCK_MONOTONIC, &end) < 0 && errno == EINTR) {
+    timespec next{};
+    clock_gettime(CLOCK_MONOTONIC, &next);
+    Prospects prospects;
+    for (int look = 0; look < kLooks; look++) {
+        Needs needs;
+        {
+            LockGuard<CommandLock> lock(mParts.commandLock);
+            if (!mWanted && !rootMissed())
+                return;
+            if (rootMissed())
+                copyFolder(mParts.store.awaitedRoot(), &needs.awaitedRoot);
+            if (mWanted)
+                needs.room = kSectionsOfPlenty * mService.mLogSectionSize;
+            if (mWanted && mCause == Cause::NotPrepared) {
+                copyFolder(mParts.store.root(), &needs.root);
+                needs.unprepared = true;
+                needs.settingsCame = mParts.settings.ownAppeared();
+            }
+        }
+        // Without the lock: a medium that hangs must not keep commands waiting for a mere look.
+        uint32_t free = needs.room > 0 ? mParts.medium.freeBytes() : 0;
+        if (prospects.improved(needs, free))
+            return;
+        next.tv_sec += kLookSeconds;
+        if (awaitPost(&mWake, next))
+            return;
     }
 }
 
@@ -157,9 +261,9 @@
     Folder folder(mParts.store.awaitedRoot());
     if (!folder.valid())
         return false;
-    Path root, before;
-    formatText(root.text, "%s", mParts.store.awaitedRoot());
-    formatText(before.text, "%s", mParts.store.root());
+    Path root = {}, before = {};
+    copyFolder(mParts.store.awaitedRoot(), &root);
+    copyFolder(mParts.store.root(), &before);
     if (mParts.store.changeRoot(root.text) != RootChangeStatus::Done)
         return false;
     mParts.store.closeSection(); // of the root before: nobody has chosen that one
@@ -221,8 +325,9 @@
 }
 
 bool Comeback::switchOn() {
-    if (mWanted && mCause == Cause::NotPrepared)
-        (void)prepareAgain(); // the user may have made it usable
+    // The user may have made it usable; the thread need not look for that any more then.
+    if (mWanted && mCause == Cause::NotPrepared && prepareAgain())
+        post(&mWake);
     if (!mParts.intake.givenUp())
         return true;
     if (!roomAgain(true) || !storeAgain())
